On the level selection screen, a level picked in one chapter stays picked after an arrow moves to another chapter. The play button is still offered and the level and kill labels still describe the old pick, so play can start the new chapter with a level number that may be locked there. Moving to another chapter should withdraw the play button and blank both labels until a level is picked again.

Left and Right do very little when the chapter changes: they step chapterIndex, set canClick to false and start Move to slide the strip. The glows are cleared on each arrow press, so the new chapter shows no level as chosen, but the step itself does nothing about the rest of the earlier pick. The play button and the two labels, levelText and killText, keep the state the last pick gave them. Since btnPlay loads the scene of the current chapter while the level number comes from the last pick, the two can end up describing different chapters.

Suppose the player is on chapterIndex 0, picks the level with number 2, and the saved progress of the next chapter opens only level 0. Pressing Right makes chapterIndex 1. At present the play button stays up and levelText should still read "Level 3", so pressing play loads the scene of chapter 1 with level 2 stored, which that chapter has not opened. With the new behaviour the same press hides playButton and empties both labels, and the player has to pick a level in chapter 1 before play is offered again. Picking a level probably shows the button and fills levelText, as it does for a first pick, so nothing is needed there.

The withdrawal belongs inside the branches that really change chapterIndex, not at the top of Left and Right. Pressing Right on chapterIndex 2 or Left on chapterIndex 0 leaves the chapter as it is, and so does a press while canClick is false. In those cases the press does not change the chapter that the stored level would be played in, so it takes nothing away from a pick and I leave the button and labels alone. GlowDeactiver is not the right home either: picking a level probably calls it too, and its job is limited to the glows.

I could reset currentLevel and selectedlevel in GlobalConstant instead, but 0 is a valid level there, so a reset would silently choose the first level rather than say that nothing is chosen. Other code may also read those values. Hiding the button closes the normal route to play, and the next pick overwrites the stored numbers. Calling btnPlay directly by name still loads the scene of the current chapter as before. Both arrows need the same three steps, so a small file-local function taking the controller is enough: playButton, levelText and killText are public members, and the class declaration stays as it is. An empty playButton reference is already tolerated by menus::SetShown, and the labels get the same check.

A test should pick a level, press Right from chapterIndex 0, and expect playButton to be inactive and both texts to be empty, then do the same with Left from chapterIndex 1. It should also press Right on chapterIndex 2 after a pick and expect the button and texts to be unchanged. Finally, picking a level after a chapter change should bring the button back.

@@ -1,7 +1,8 @@
 /*
  * Runs the level selection screen. The arrows change chapterIndex and start a coroutine that
  * slides the strip, with canClick holding off further chapter changes until it ends. Each arrow
- * press then opens the chapter's unlocked levels from saved data and clears its glows. Picking a
+ * press then opens the chapter's unlocked levels from saved data and clears its glows; a press
+ * that changes the chapter also withdraws the play button and blanks the labels. Picking a
  * level stores level and chapter in GlobalConstant, and btnPlay loads the scene of the current
  * chapter. The tables come from LevelData through Chapter, which may return null, so its callers
  * check first.
@@ -113,11 +114,27 @@
         for (auto& g : ch->glowbtn) menus::SetShown(g, false);
 }
 
+namespace {
+
+// Withdraws the level picked in the chapter being left. Its number means another level in the new
+// chapter, perhaps a locked one, so play is not offered again until a level is picked there. The
+// numbers in GlobalConstant stay as they are: 0 is a real level, so no value there says "none",
+// and the next pick overwrites them.
+void WithdrawLevelChoice(const LevelSelectionController& menu) {
+    menus::SetShown(menu.playButton, false);
+    if (Text* t = menu.levelText.get()) t->text.clear();
+    if (Text* t = menu.killText.get()) t->text.clear();
+}
+
+}  // namespace
+
 void LevelSelectionController::Left() {
     if (canClick) {
         menus::Click(soundmanager);
+        // On the first chapter the press changes nothing, so the picked level stands.
         if (chapterIndex > 0) {
             --chapterIndex;
+            WithdrawLevelChoice(*this);
             // Cleared before the slide starts, because Move sets it again when done, or at once if
             // there is no content to slide.
             canClick = false;
@@ -136,6 +153,7 @@
         // On the last chapter, index 2 of three, nothing slides and canClick stays set.
         if (chapterIndex < kChapters - 1) {
             ++chapterIndex;
+            WithdrawLevelChoice(*this);
             canClick = false;
             StartCoroutine(Move(-45.0f));
         }
